varkelon-teach takes a single K:R pair per --switch and a single K:H pair per --neurons, so a schedule with many changes must repeat the option for every change. That makes long command lines, and a schedule cannot be passed as one value. Please let both options also accept several pairs joined by commas, such as --switch 10:sin,20:random, taken in the order written. Repeating the options must still work. When a pair in a list is bad, the error should quote that pair along with the whole value. Messages for values without a comma stay unchanged. The --help text should describe the lists.

The branch for --switch and --neurons treats the option's value as exactly one pair. It hands the whole of value to splitPair, checks cycleText as a cycle from 1 to kMaxCycles, and then checks settingText as a regime name or as a hidden neuron count. One option on the command line therefore adds one entry to options.switches or options.neurons, and the usage text offers repetition as the way to give more.

That works, but it is awkward for the thing these options are for. A teaching schedule is naturally a list, and a run with six regime changes needs the word --switch six times. A script that keeps a schedule in one variable has to take it apart and put the option name before each piece. The tool has all the checks it needs for each pair; what it lacks is a way to take several pairs from one value.

I want a comma to separate pairs inside one value. The comma is free in this position: the regime names are static, sin, sin+random, random and none, and the cycles and neuron counts are digits only, so no valid pair contains a comma. Every value accepted today therefore has no comma, and it keeps its meaning. A plus sign would clash with sin+random, and a space would need quoting in a shell.

Take --switch 10:sin,20:random. Under the present lines the whole text goes to splitPair, which probably cuts at the first colon, so cycleText is 10 and settingText is sin,20:random. The cycle passes, but regimeFromName accepts exact names only and finds nothing, so the user gets "--switch expects K:R with R one of" the regime names, followed by "not '10:sin,20:random'". Under the new lines the value is first cut into 10:sin and 20:random, and options.switches receives cycle 10 with Sin and then cycle 20 with Random.

The same happens for --neurons 10:3,20:8. At present the count is read from 3,20:8, which is not made of digits only, so the message asks for a whole number from 1 to 10 even though both counts are inside that range. With the list cut first, the counts are 3 and 8, and options.neurons gets both entries. The present message is misleading in this case, because it faults numbers that are fine.

The cutting belongs in a small helper, splitList, next to the other text helpers in the unnamed namespace. It returns string_view parts of the original text, so no characters are copied, and the views live as long as the argument does. A text without a comma comes back as a single part equal to itself, which lets the branch run one loop for both forms without a special case for a lone pair.

I considered expanding the lists before the main parsing, by rewriting the arguments into repeated options. That would need a second place that knows which options take lists, and an error could then no longer quote what the user typed. Looping inside the existing branch keeps the option name, the complete value and the current pair at hand at the same time, which is what a good message needs.

Error messages need some care. With a long list, quoting only the complete value leaves the user to hunt for the mistake, while quoting only the pair hides which option value it came from if the option is repeated. I therefore quote both, so --switch 10:sin,0:random reports "--switch expects K:R with K a whole number of 1 or more, not '0:random' in '10:sin,0:random'". A second helper, quotedInList, builds that ending, and the branch uses it for its four refusals.

For a value without a comma, the pair and the value are the same text, and quotedInList then returns just quoted(item). So --switch 0:sin still ends with "not '0:sin'", exactly as the present code writes it. Comparing the sizes is enough to tell the two cases apart, because any part of a value with a comma is shorter than the value by at least that comma. Existing checks of the messages for single pairs should hold for this reason.

Empty parts must not slip through. The value 10:sin, with a trailing comma gives 10:sin and an empty part, and the empty part has no colon, so it is refused with "--switch expects K:R, not '' in '10:sin,'". I prefer this to ignoring the empty part, since a trailing comma often means that a shell has split a list at a space. An empty value stays one empty part and is refused with the same words as now. A space after a comma is refused too, because the cycle text then starts with a non-digit.

Some refused values do change their wording. A value that contains a comma and is still wrong now names the offending pair as well as the whole value, and sometimes a different check fires first: --neurons 3:1,2 fails because 2 is not a pair, where today it fails on the count 1,2. That difference is the purpose of the change, and the input is refused either way. If a later pair is bad, earlier pairs may already sit in options, but TeachParse leaves its options empty when the arguments are bad, so a caller does not get half a schedule.

Order matters because the present comment says that TeachingRun sorts the switches stably by cycle, so that for an equal K the later one wins. The loop pushes the pairs from left to right, and a repeated option adds its pairs after the earlier ones. The rule then holds inside one list, across several options, and for a mixture of both, and the header's promise of command-line order stays true. I extend the comment to say that a list counts from left to right.

The usage text has to follow. The synopsis should show that a pair may be followed by more pairs, and it needs a third line to stay within 80 columns. The entries for --switch and --neurons each get a short example, and the paragraph about equals signs says that a list is one value without spaces or empty entries. TeachProgramTest compares the program's output with teachUsage() itself, so that comparison follows the new text. No declaration changes, so the other callers of parseTeachOptions are unaffected.

Tests should pin down that a list and the equivalent repeated options give the same entries in the same order, for --switch and for --neurons, and that a joined value such as --switch=10:sin,20:random works as well. They should also cover a bad cycle, a bad regime and a bad neuron count in the second pair, a trailing comma, and the unchanged message for a single bad pair. One thing still has to be checked: whether the fuzz target assumes at most one entry per option, since a single value can now add many.

@@ -2,7 +2,8 @@
  * Parses varkelon-teach's arguments in one pass, into TeachOptions or into one error line for the
  * first bad argument. splitOptionWord splits each word into a name and an optional joined value,
  * and without a joined value the next argument is the value. Numbers go through parseWhole, which
- * takes digits only and within a range, and K:value pairs go through splitPair. --help and
+ * takes digits only and within a range. The values of --switch and --neurons are cut at their
+ * commas by splitList, and each K:value pair then goes through splitPair. --help and
  * --version end parsing where they stand. The required --clock and --cycles are checked only after
  * the whole list is read.
  */
@@ -53,6 +54,30 @@
     return true;
 }
 
+// Cuts "A,B,C" at every comma.
+std::vector<std::string_view> splitList(std::string_view text) {
+    // A text without a comma gives itself as the only part, and empty parts are kept: "A," gives
+    // "A" and "", so that the check of each part refuses a stray comma.
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One part of a list as the error messages show it: 'part' in 'list', or 'part' alone when it is
+// the whole list.
+std::string quotedInList(std::string_view item, std::string_view list) {
+    // A part of a list with a comma is shorter than the list by at least that comma, so equal
+    // sizes mean that there was nothing to cut.
+    if (item.size() == list.size())
+        return quoted(item);
+    return quoted(item) + " in " + quoted(list);
+}
+
 // The kernel builds this processor runs, as "scalar, sse2 or avx2".
 std::string supportedKernelNames() {
     std::vector<std::string_view> names;
@@ -104,8 +129,9 @@
     // Built once on the first call, so the ranges in the text follow the same constants the parser
     // checks against; the returned view points into this static string.
     static const std::string usage =
-        "Usage: varkelon-teach --clock SECONDS --cycles N [--regime R] [--switch K:R]...\n"
-        "                      [--neurons K:H]... [--quiet] [--kernels NAME]\n"
+        "Usage: varkelon-teach --clock SECONDS --cycles N [--regime R]\n"
+        "                      [--switch K:R[,K:R]...]... [--neurons K:H[,K:H]...]...\n"
+        "                      [--quiet] [--kernels NAME]\n"
         "Teaches the Varkelon network without a window and prints one CSV row per cycle.\n"
         "\n"
         "  --clock SECONDS  calendar time in whole seconds that every seeding reads,\n"
@@ -115,11 +141,13 @@
         "  --cycles N       teaching cycles after the reset, 0 or more (required)\n"
         "  --regime R       regime from the reset on: static, sin, sin+random, random\n"
         "                   or none (default static)\n"
-        "  --switch K:R     from cycle K (1 or more) on, the regime is R; repeatable\n"
+        "  --switch K:R     from cycle K (1 or more) on, the regime is R; repeatable,\n"
+        "                   or as a comma-separated list, such as 10:sin,20:random\n"
         "  --neurons K:H    just before cycle K (1 or more), use H hidden neurons\n"
         "                   (" +
         std::to_string(kMinHidden) + " to " + std::to_string(kMaxHidden) +
-        ") without a rebuild; repeatable\n"
+        ") without a rebuild; repeatable, or as a\n"
+        "                   comma-separated list, such as 10:3,20:8\n"
         "  --quiet          print the header and the last row only\n"
         "  --kernels NAME   for checks and benchmarks: run the network's hot loops as\n"
         "                   scalar, sse2, avx2 (x86-64) or simd128 (WebAssembly), where\n"
@@ -129,7 +157,8 @@
         "  --version        show the version and exit\n"
         "\n"
         "An option's value may also follow an equals sign (--cycles=100). Each option\n"
-        "but --switch and --neurons may be given once.\n"
+        "but --switch and --neurons may be given once. A list is one value, without\n"
+        "spaces or empty entries.\n"
         "\n"
         "Output: iteration,regime,hiddenCount,estimation,learningRate,noiseLevel\n"
         "Bad arguments give a one-line message on standard error and exit status 2; an\n"
@@ -228,39 +257,47 @@
             }
             options.kernels = *build;
         } else {
-            // --switch and --neurons share the K:value parsing and the cycle check; they differ
-            // only in how the value is checked and where it goes.
+            // --switch and --neurons share the list, the K:value parsing and the cycle check; they
+            // differ only in how the value is checked and where it goes.
             const bool isSwitch = argument == "--switch";
             const std::string form = isSwitch ? "K:R" : "K:H";
-            std::string_view cycleText;
-            std::string_view settingText;
-            if (!splitPair(value, cycleText, settingText)) {
-                return fail(std::string(argument) + " expects " + form + ", not " + quoted(value));
-            }
-            // Cycle 0 is refused because TeachingRun applies each change before a cycle runs, and
-            // the first cycle after the reset is 1.
-            const auto cycle = parseWhole(cycleText, 1, kMaxCycles);
-            if (!cycle) {
-                return fail(std::string(argument) + " expects " + form +
-                            " with K a whole number of 1 or more, not " + quoted(value));
-            }
-            if (isSwitch) {
-                const auto regime = regimeFromName(settingText);
-                if (!regime) {
-                    return fail("--switch expects K:R with R one of " +
-                                std::string(regimeChoices()) + ", not " + quoted(value));
+            // A bad pair fails the whole command line, so the pairs before it, already in options,
+            // never reach the caller.
+            for (const std::string_view pair : splitList(value)) {
+                std::string_view cycleText;
+                std::string_view settingText;
+                if (!splitPair(pair, cycleText, settingText)) {
+                    return fail(std::string(argument) + " expects " + form + ", not " +
+                                quotedInList(pair, value));
                 }
-                // Kept in command-line order; TeachingRun sorts them stably by cycle, so for an
-                // equal K the later one wins.
-                options.switches.push_back({*cycle, *regime});
-            } else {
-                const auto hidden = parseWhole(settingText, kMinHidden, kMaxHidden);
-                if (!hidden) {
-                    return fail("--neurons expects K:H with H a whole number from " +
-                                std::to_string(kMinHidden) + " to " + std::to_string(kMaxHidden) +
-                                ", not " + quoted(value));
+                // Cycle 0 is refused because TeachingRun applies each change before a cycle runs,
+                // and the first cycle after the reset is 1.
+                const auto cycle = parseWhole(cycleText, 1, kMaxCycles);
+                if (!cycle) {
+                    return fail(std::string(argument) + " expects " + form +
+                                " with K a whole number of 1 or more, not " +
+                                quotedInList(pair, value));
                 }
-                options.neurons.push_back({*cycle, static_cast<std::int32_t>(*hidden)});
+                if (isSwitch) {
+                    const auto regime = regimeFromName(settingText);
+                    if (!regime) {
+                        return fail("--switch expects K:R with R one of " +
+                                    std::string(regimeChoices()) + ", not " +
+                                    quotedInList(pair, value));
+                    }
+                    // Kept in command-line order, a list from left to right; TeachingRun sorts
+                    // them stably by cycle, so for an equal K the later one wins.
+                    options.switches.push_back({*cycle, *regime});
+                } else {
+                    const auto hidden = parseWhole(settingText, kMinHidden, kMaxHidden);
+                    if (!hidden) {
+                        return fail("--neurons expects K:H with H a whole number from " +
+                                    std::to_string(kMinHidden) + " to " +
+                                    std::to_string(kMaxHidden) + ", not " +
+                                    quotedInList(pair, value));
+                    }
+                    options.neurons.push_back({*cycle, static_cast<std::int32_t>(*hidden)});
+                }
             }
         }
     }
